When FurniturePropertyTest finds a completion that was lost or repeated, the failure shows only its description and how often it ran. Over a long random run many completions can share the same description, so nobody can tell which event went wrong. The failure should also say at which step the completion was handed out and when it ran, including during the wind-down.

Completions keeps two parallel vectors: calls, a counter for each completion, and what, its description. The callback from Track only increments its counter, so the moment of each run is lost. The final check compares the counter with 1 and prints what[id]. The step number lives in a local variable of the 220-step loop and never reaches Completions, so the failure cannot point to a place in the run.

Take two completions, both described as "story cat" and handed out at step 3, where the first never runs and the second runs at step 3 and again after the random steps. Today the counters are 0 and 2, and both failures print just "story cat". With the moments recorded, the first reads "story cat, handed out at step 3, never ran" and the second reads "story cat, handed out at step 3, ran at step 3, ran in the wind-down". The seed makes the sequence repeatable, so a step number is enough to stop a debugger at the right event.

I want Completions to own the current step, because both Track and the callbacks need it when they are called, and the callbacks already hold the object's address. The loop can then count directly in completions.step. This has a useful effect at the end: when the loop finishes, the step equals the number of random steps, so anything that runs afterwards is recognised as the wind-down without a separate flag. The step must start at 0 for each seed. That follows from the default value as long as the seed loop assigns a fresh Completions, which it probably does, since the counters need the same reset. Printing every event as it happens would also show the order, but it would fill the output of passing runs and leave the reader to match callbacks to events by hand.

The list of moments can replace the counter, since its size is the number of runs. The final check keeps its strictness: exactly one run passes, while none or several fail. The callback must still look its entry up by index, because the outer vector may move its contents as it grows. The number 220 now matters in two places, the loop bound and the wording for the wind-down, so it becomes one named constant to keep them from drifting apart.

The report text is built only when a check fails, so a passing property test never exercises it, and a mistake there would surface just when somebody needs it. A small separate test should therefore pin it down without the house: one completion that never runs, and one that runs both during a step and in the wind-down, with identical descriptions. It depends only on Completions, so its expected texts follow directly from the recorded steps. The random sequence itself is unaffected, because recording a moment draws no number from the generator.

@@ -40,20 +40,47 @@
 using Body = GrownAnimal::ANIMAL_BODY_STATE;
 using Drive = GrownAnimal::ANIMAL_BEHAVIOUR_STATE;
 
-/// Every completion handed out, and how often it ran.
+/// Random steps of each seed; whatever comes after them is the wind-down.
+constexpr int kRandomSteps = 220;
+
+/// Every completion handed out, and when it ran.
 struct Completions {
-    std::vector<int> calls;
+    // The step being run, counted by the test's own loop, which leaves it at kRandomSteps.
+    int step = 0;
+    // One entry for each run, so the size is how often the completion ran.
+    std::vector<std::vector<std::string>> ranAt;
     std::vector<std::string> what;
-    // Hands out a callback that counts its own runs. It keeps an index, not a reference to the
-    // counter, because the vector may move its contents as it grows. It also keeps this object's
+    // Hands out a callback that records its own runs. It keeps an index, not a reference to the
+    // entry, because the vector may move its contents as it grows. It also keeps this object's
     // address, so the object has to stay where it is while callbacks are pending.
     std::function<void()> Track(std::string description) {
-        calls.push_back(0);
-        what.push_back(std::move(description));
-        const std::size_t id = calls.size() - 1;
-        return [this, id] { ++calls[id]; };
+        ranAt.emplace_back();
+        what.push_back(std::move(description) + ", handed out " + When());
+        const std::size_t id = ranAt.size() - 1;
+        return [this, id] { ranAt[id].push_back(When()); };
+    }
+    std::string When() const { return step < kRandomSteps ? "at step " + std::to_string(step) : "in the wind-down"; }
+    // What the completion was for, when it was handed out and each time it ran.
+    std::string Report(std::size_t id) const {
+        if (ranAt[id].empty()) return what[id] + ", never ran";
+        std::string text = what[id];
+        for (const std::string& when : ranAt[id]) text += ", ran " + when;
+        return text;
     }
 };
+
+// A passing run never builds a report, so its text is checked here.
+TEST(FurnitureCompletionsTest, AReportTellsWhenACompletionWasHandedOutAndWhenItRan) {
+    Completions completions;
+    completions.step = 3;
+    const std::function<void()> lost = completions.Track("story cat");
+    const std::function<void()> repeated = completions.Track("story cat");
+    repeated();
+    completions.step = kRandomSteps;
+    repeated();
+    EXPECT_EQ(completions.Report(0), "story cat, handed out at step 3, never ran");
+    EXPECT_EQ(completions.Report(1), "story cat, handed out at step 3, ran at step 3, ran in the wind-down");
+}
 
 /// The house's furniture in a walkable house with the AI's own creatures, jumping and sleeping as
 /// the house's do: random drags, drops onto the furniture, interruptions and story hand-overs.
@@ -233,7 +260,7 @@
         };
         // Each step picks one creature and one of seven events with equal odds. An event that
         // doesn't fit the creature's state is skipped, but the frames after it still run.
-        for (int step = 0; step < 220; ++step) {
+        for (; completions.step < kRandomSteps; ++completions.step) {
             const std::size_t i = static_cast<std::size_t>(pick(static_cast<int>(animals.size())));
             GrownAnimal* a = animals[i].get();
             switch (pick(7)) {
@@ -321,8 +348,8 @@
         }
         StepSeconds(4);
         // A count of 0 is a lost completion and 2 or more a repeated one; both are failures.
-        for (std::size_t id = 0; id < completions.calls.size(); ++id)
-            EXPECT_EQ(completions.calls[id], 1) << completions.what[id];
+        for (std::size_t id = 0; id < completions.ranAt.size(); ++id)
+            EXPECT_EQ(completions.ranAt[id].size(), 1u) << completions.Report(id);
         // The text after the check is evaluated only when it fails, so front() is never called on
         // an empty list.
         EXPECT_TRUE(Holders().empty()) << Holders().front() << " still holds a creature";
